Text read from a Windows-1252 file does not always survive being written back. The code page leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Reading turns each of them into the control character of the same number, but writing that character gives "?", so the original byte is lost without any warning. Those five characters should be written as the byte they came from, so that every byte survives the round trip. Reading must give what it gives today, and other characters outside the code page must still become "?".

The two directions of this conversion disagree about five bytes. `kAlto` holds 0 at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page defines no character there. `DeWindows1252` treats that 0 as "no entry" and falls through to `AppendUtf8(out, b)`, so the byte becomes the code point with the same number. `ByteDe` has no matching rule. It returns a code point as its own byte only below 0x80 or from 0xA0 to 0xFF, and it searches the table for the rest, where these five values do not occur.

Take the single byte 0x81. Decoding finds `kAlto[1]` equal to 0 and emits U+0081, which is C2 81 in UTF-8. When that character is encoded, `ByteDe(0x81)` passes both range checks without returning, compares 0x81 with the 32 entries, matches none and returns '?', which is 0x3F. The byte 0x81 has become 0x3F, and nothing signals the loss.

This matters because `ArquivoTXT.cpp` uses both directions on the same list: it adds the result of `DeWindows1252` to `FConteudo`, and it passes entries of `FConteudo` to `AppendWindows1252`. Content loaded from a file is therefore probably written out again later. A stray undefined byte in such a file would come back as a question mark, in a line that nobody meant to change.

The decoding side is the one to keep. It already preserves the information, its result is valid UTF-8, and callers such as `ConfigBanco.cpp` and `NaturezasReceita.cpp` use it for text that fails their UTF-8 check. Turning the five bytes into "?" or U+FFFD while reading would also make the directions agree, but only by losing the byte earlier. The encoder has to learn the mapping that the decoder already applies.

The smallest repair would be a special case in `ByteDe`: if the code point lies from 0x80 to 0x9F and its table slot is 0, return it as the byte. That works, but it repeats in the encoder the exception that `DeWindows1252` carries, and two copies of one rule can come to differ. I prefer to put the five values in `kAlto` itself. The reverse search then finds 0x0081 at index 1 and returns 0x80 + 1, with no extra branch. The `cp != 0` test can go too: no entry is 0 any more, and code point 0 returns at the first check of `ByteDe` anyway.

With a full table, the decoder no longer needs to ask whether a slot is empty. I move the mapping from a byte to its character into a small function, `CaractereDe`, which reads `kAlto` for 0x80 to 0x9F and returns the byte's own value elsewhere. `DeWindows1252` then hands each result to `AppendUtf8`, whose first branch already pushes values below 0x80 as a single byte. Reading gives the same output as before: 0x41 is still "A", 0x80 is still U+20AC and 0x81 is still U+0081.

I must not widen the encoder too far. A shortcut that returned any code point from 0x80 to 0x9F as its own byte would be wrong, because most of those bytes belong to printable characters. U+0085 is a good example: byte 0x85 means U+2026, the ellipsis, so writing U+0085 as 0x85 would silently change one character into another. Under the present lines `ByteDe(0x85)` returns '?', and it still does with the filled table, since 0x85 is not among the entries. Only the five code points whose bytes have no other meaning change their result.

One consequence reaches callers that never read a file. If a text from another source contains U+0081, for example, the output now carries the raw byte 0x81 where it carried "?" before. I accept that, because the encoder cannot tell where a character came from. The output is still one byte for that character, so field widths do not move.

Since the fault is that two functions are not inverses, I want that property checked where they are defined. Both functions need only arithmetic and a constant table, so they can be `constexpr`, and a `static_assert` can run all 256 bytes through `CaractereDe` and then `ByteDe`. An entry that is duplicated, or that is zeroed again, would then stop the build. The check costs nothing at run time. The comments on the table, on `ByteDe` and on `AppendUtf8` also have to follow, since they speak of undefined slots, of code points not found in the table or of what callers pass.

The compile-time check covers the mappings but not the UTF-8 step between them, so a test should still pin the public functions. `util_test.cpp` already compares pairs in both directions, and the five pairs fit there, such as C2 81 with 81 and C2 9D with 9D. A separate case should expect "?" for U+0085 from `ParaWindows1252`, to guard against the shortcut I rejected. A string holding all 256 byte values, decoded and encoded again, would state the whole promise in one assertion.

@@ -1,9 +1,9 @@
 /*
  * The code converts text between UTF-8 and Windows-1252 and counts UTF-8 characters. Encoding
  * copies ASCII runs as they are and sends each other sequence through Decodifica, then maps the
- * code point to one byte with ByteDe. Decoding maps each byte back through the same 0x80–0x9F
- * table. The counting helpers share Decodifica, so an invalid byte counts as one character
- * everywhere.
+ * code point to one byte with ByteDe. Decoding maps each byte back with CaractereDe, through the
+ * same 0x80–0x9F table, so a decoded text encodes to the bytes it came from. The counting helpers
+ * share Decodifica, so an invalid byte counts as one character everywhere.
  */
 #include "util/Windows1252.h"
 
@@ -13,20 +13,29 @@
 namespace util {
 namespace {
 
-// Characters of bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
+// Characters of bytes 0x80..0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// each of them stands for the control character of the same number, so that a file carrying one
+// is read and written back without loss.
 constexpr char32_t kAlto[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Character of one byte. Outside 0x80..0x9F the code point equals the byte.
+constexpr char32_t CaractereDe(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kAlto[b - 0x80];
+    return b;
+}
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. For the rest, the 32-entry table
-// is searched in reverse, and anything not found becomes "?".
-char ByteDe(char32_t cp) {
+// is searched in reverse, and anything not found becomes "?". That includes control characters
+// such as U+0085, whose byte belongs to another character.
+constexpr char ByteDe(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
-        if (kAlto[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+        if (kAlto[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
 
@@ -59,8 +68,8 @@
     return cp;
 }
 
-// The function writes three bytes at most. The callers pass table values and single bytes, all
-// below 0x10000.
+// The function writes three bytes at most. It receives only results of CaractereDe, all below
+// 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -73,6 +82,16 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// True when ByteDe undoes CaractereDe for each of the 256 bytes.
+constexpr bool IdaEVoltaConfere() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(ByteDe(CaractereDe(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(IdaEVoltaConfere(), "ByteDe must be the inverse of CaractereDe");
 
 }  // namespace
 
@@ -108,12 +127,7 @@
 std::string DeWindows1252(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out.push_back(c);
-        else if (b < 0xA0 && kAlto[b - 0x80] != 0) AppendUtf8(out, kAlto[b - 0x80]);
-        else AppendUtf8(out, b);
-    }
+    for (char c : cp1252) AppendUtf8(out, CaractereDe(static_cast<unsigned char>(c)));
     return out;
 }
 
